The key translation knows two remote layouts, picked by the remote type in the receiver's model record. A receiver without a record, or one whose remote sends other key numbers, cannot be adapted without rebuilding the plug-in.

Let users supply an optional text file, `RemoteKeys.txt`, in the directory current at start-up. A line `type 1` or `type 2` selects a whole built-in layout; a line such as `36 72` maps an arriving key number to a bound one. `#` starts a comment, and later lines win. Invalid lines are logged and skipped. Without the file, the translation must stay as it is.

`khInitialiseTranslationMatrix` decides which bound key number each arriving key number stands for. It starts with `remoteType` at 1 and replaces that value only when `FirmwareDatFindModel` returns a model record. It then fills `khTranslationMatrix` so that each number maps to itself, and overwrites some entries from `kType2Translation` when the type is exactly 2.

The need follows from that last condition. A model without a record silently counts as type 1, and a record with any other type, say 3, also ends up with the identity mapping. Someone whose remote sends different numbers gets wrong keys in the plug-in's screens, and the only remedies are a changed description file or a rebuilt plug-in. The description file is binary and describes receiver models, so it is a poor place for a personal correction.

Guessing further layouts and adding them as tables beside `kType2Translation` does not help, because nothing in the code tells me what another remote sends. The person holding the remote can find out, so the mapping should come from them. A small text file is enough, and it leaves the functions other files call with the signatures they have.

I want two kinds of line. A single-key line gives the arriving number and the bound number in decimal. A `type` line selects a built-in layout as a whole, because a receiver that merely lacks its record should not force its owner to retype a table the plug-in already contains. For that reason the filling code becomes `fillBuiltInLayout`, which both the model record and the file can use. Its condition is the same as today: type 2 applies the table, and any other value leaves the identity mapping.

The order of work matters. The layout from the model record goes in first, and the file is applied on top, so a file with one line changes one entry and keeps the rest. Within the file the lines take effect from top to bottom. A `type` line refills the whole matrix, which means it belongs before the single-key lines, and the comment on the format says that a later line wins.

Take a receiver without a record and the arriving number 36. Today `khTranslationMatrix[36]` is 36, which is the number of `RKEY_F2`. With a file containing `36 72`, the entry becomes 72, the number of `RKEY_VolDown`, while entry 72 still holds 72. A user who wants the two keys exchanged also writes `72 36`. I do not reject two arriving keys that share a bound number, since that can be intended.

Now take the line `36 127`. `readNumber` accepts only values below the limit it is given, and for the bound number that limit is `kKeyNumbers`, which is 127. The line is therefore refused and entry 36 keeps its earlier value. This check is essential, because the event dispatch probably uses the matrix value directly as an index into a level's bindings. The arriving number has its own limit, `kKeyTranslations`, which is 101, so `101 5` is refused before anything is written outside the matrix.

Long digit strings need care as well. `readNumber` stops accumulating once the value has reached the limit but still moves past the remaining digits, so a line with twenty digits cannot overflow an `int`. Both numbers are parsed before the matrix is touched, and text after the second number makes the line invalid. A bad line therefore has no partial effect.

Files written on other systems should work too. I treat the carriage return as a blank, along with space and tab, so a line ending in CR and LF parses normally. Empty lines and lines with only a comment are valid and do nothing. A last line without a line feed is handled like the others, because the loop ends when `strchr` finds no further line feed.

For reading I use the firmware's own file calls, since the plug-in's paths are firmware paths. `TAP_Hdd_Fopen` returns null on failure, and I take that as the ordinary case of no file: the function returns without a message and the matrix stays as the model record left it. The file is closed before any parsing, so it is not still open when the log writes a complaint about a line.

The text goes into a local buffer of 2048 bytes, which leaves room for 2047 bytes of content and the terminator. One single-key line takes at most 8 bytes with its line feed, so a mapping for all 101 arriving numbers needs at most 808 bytes, and the rest is available for comments. A longer file, or one that cannot be read completely, is ignored as a whole with a message at level 1. Applying only the first part would give a layout the user never wrote.

A skipped line is logged at level 1 with its line number, because a typing mistake would otherwise look like a broken remote. When a file has been applied, a message at level 3 says so, next to the existing level 3 message about the remote type. That existing message still reports the type from the model record, which remains useful when someone works out why a file is needed.

One point still has to be checked on a receiver: the name is relative, so the file is looked up in whatever directory is current when start-up calls `khInitialise`. That is probably the plug-in's own folder. I also leave alone the key code that handlers receive. The matrix translates key numbers, and a mapping from the file enters at the same point as the type 2 table, so handlers should see no difference between the two.

Tests should pin the absent file first: types 1, 2 and an unknown one give the same matrix as today. Then `36 72` should change entry 36 alone, and `type 2` on a model without a record should give the same matrix as a record of type 2. A single-key line after a `type` line should win, and one before it should be overwritten. Further cases are `36 127`, `101 5`, `type 3`, a line with trailing text, CR LF endings, a final line without a line feed, and files of 2047 and 2048 bytes, of which only the first is applied.

@@ -22,6 +22,15 @@
 constexpr dword kSmallNumberLimit = 0xFFFF;
 constexpr dword kKeyCodeBase = 0x10000;
 
+// An optional text file, written by the user, that adapts the translation to a
+// remote the model record does not describe. A line is "type 1" or "type 2" for
+// a whole built-in layout, or "<arriving> <bound>" for a single key, both key
+// numbers in decimal; '#' starts a comment. Lines apply in order: a later one
+// wins over an earlier one.
+constexpr char kRemoteFile[] = "RemoteKeys.txt";
+constexpr dword kRemoteFileLimit = 2048;  // buffer size, terminator included
+constexpr int kRemoteTypes = 2;           // built-in layouts, counted from 1
+
 // What a type-2 remote sends, and the key number its bindings are kept under.
 constexpr struct {
   byte arriving;
@@ -32,6 +41,15 @@
 // Small numbers 1-6 of a release binding stand for these keys.
 constexpr dword kReleaseShorthand[] = {RKEY_ChUp,    RKEY_ChDown, RKEY_VolUp,
                                        RKEY_VolDown, RKEY_Ok,     RKEY_Exit};
+
+// Fills the whole matrix; every type but 2 sends the bound numbers themselves.
+void fillBuiltInLayout(dword remoteType) {
+  for (int number = 0; number < kKeyTranslations; number++)
+    khTranslationMatrix[number] = static_cast<byte>(number);
+  if (remoteType == 2) {
+    for (const auto& t : kType2Translation) khTranslationMatrix[t.arriving] = t.bound;
+  }
+}
 
 bool levelInStack(sdword level) {
   return level >= 0 && level < kKeyLevels;
@@ -60,19 +78,96 @@
   return binding.handler != nullptr && binding.passOn == 0;
 }
 
+// The carriage return counts as a blank, so that CR LF line ends do no harm.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r') p++;
+  return p;
+}
+
+// Reads a decimal number below `limit` and moves `p` past it; false when there
+// is no number or it is too large.
+bool readNumber(const char*& p, int limit, byte& number) {
+  p = skipBlanks(p);
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (value < limit) value = value * 10 + (*p - '0');
+  }
+  if (value >= limit) return false;
+  number = static_cast<byte>(value);
+  return true;
+}
+
+// Applies one line of the remote file, its comment already cut off; false,
+// with the matrix untouched, when the line is invalid.
+bool applyRemoteLine(const char* line) {
+  const char* p = skipBlanks(line);
+  if (*p == '\0') return true;
+
+  if (std::strncmp(p, "type", 4) == 0) {
+    p += 4;
+    byte type = 0;
+    if (!readNumber(p, kRemoteTypes + 1, type) || type == 0) return false;
+    if (*skipBlanks(p) != '\0') return false;
+    fillBuiltInLayout(type);
+    return true;
+  }
+
+  // The bound number indexes a level's bindings, so it must lie in that table.
+  byte arriving = 0;
+  byte bound = 0;
+  if (!readNumber(p, kKeyTranslations, arriving)) return false;
+  if (!readNumber(p, kKeyNumbers, bound)) return false;
+  if (*skipBlanks(p) != '\0') return false;
+  khTranslationMatrix[arriving] = bound;
+  return true;
+}
+
+// Reads the whole remote file into `text`; false when there is none to apply.
+bool loadRemoteFile(char (&text)[kRemoteFileLimit]) {
+  TYPE_File* file = TAP_Hdd_Fopen(kRemoteFile);
+  if (file == nullptr) return false;
+  const dword length = TAP_Hdd_Flen(file);
+  const bool complete =
+      length < kRemoteFileLimit && TAP_Hdd_Fread(text, 1, length, file) == length;
+  TAP_Hdd_Fclose(file);
+  if (!complete) {
+    LogPrintf(1, "%s is unreadable or longer than %d bytes; it is ignored.", kRemoteFile,
+              static_cast<int>(kRemoteFileLimit) - 1);
+    return false;
+  }
+  text[length] = '\0';
+  return true;
+}
+
+void applyRemoteFile() {
+  char text[kRemoteFileLimit];
+  if (!loadRemoteFile(text)) return;
+  int lineNumber = 0;
+  for (char* line = text; line != nullptr;) {
+    char* next = std::strchr(line, '\n');
+    if (next != nullptr) *next++ = '\0';
+    lineNumber++;
+    if (char* comment = std::strchr(line, '#')) *comment = '\0';
+    if (!applyRemoteLine(line))
+      LogPrintf(1, "Line %d of %s is invalid and is skipped.", lineNumber, kRemoteFile);
+    line = next;
+  }
+  LogPrintf(3, "The remote's keys are adapted by %s.", kRemoteFile);
+}
+
 }  // namespace
 
+// The model record chooses the layout; the user's file, if any, then has the
+// last word.
 void khInitialiseTranslationMatrix() {
   dword remoteType = 1;
   if (const byte* model = FirmwareDatFindModel())
     remoteType = readU32(model + kFirmwareDatRemoteType);
   LogPrintf(3, "Remote type is %d for sysID %d.", static_cast<int>(remoteType),
             static_cast<int>(GetSysID()));
-  for (int number = 0; number < kKeyTranslations; number++)
-    khTranslationMatrix[number] = static_cast<byte>(number);
-  if (remoteType == 2) {
-    for (const auto& t : kType2Translation) khTranslationMatrix[t.arriving] = t.bound;
-  }
+  fillBuiltInLayout(remoteType);
+  applyRemoteFile();
 }
 
 void khInitialise() {
